The frameset wizard says nothing when a file entered for a frame does not exist. The user finds out only from an empty frame in the browser, often after a typing slip or after moving the page to another folder. The panel should name the frames whose local file cannot be found and say where it was looked for. This should follow changes to the files, the page name and the layout. Web addresses and empty boxes are not reported, and writing or testing the page stays possible. The path hints on the file boxes should also follow the page name.

The panel has one piece of feedback about a frame's file. refreshFrameHint puts the result of relativeToPage into the tooltip of the box. That shows how the path would be written, but not whether anything stands at that path. A mistyped name gets as confident a tooltip as a correct one.

The hint also goes stale. It is computed from the page's folder, yet at the end of the constructor only the two buttons are connected, and nothing there reacts to m_file. The comment in pickFrameFile admits as much, because it refreshes the hint by hand on the ground that the page's folder may have changed since. So the path on display can belong to a folder the user has already left.

That matters because pickFrameFile puts a relative text into the box. If the page is renamed into another folder afterwards, the text stays and points somewhere else. This is the most likely way to get a broken frame without any typing error, and it is a change of the page name that causes it, so a check that runs only when a box is edited would miss it.

I want a short note in the group of the frame files that names the affected frames by letter, with the full paths in its tooltip. The letters already label the rows, so "Nem található: A, C" is enough to find them. The paths answer the next question, which is where the program looked. I leave the tooltips of the boxes with their present content, since code elsewhere may read them as the path that will be written.

The other obvious way is a question or a refusal in create(). I reject it because a frameset is quite reasonably written before its frames exist, and a question at each run would get in the way of that order of work. It would also change what create() returns for input it accepts today. A passive note costs the user nothing when the missing file is intended.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace. missingFramePath takes one source and the page's folder, and returns the path it looked for, or an empty string when there is nothing to report. showMissingFiles takes a FramesetState and fills the label, which it finds by object name. Working from the state is right, because its sources are documented as relative to the page's folder, and that is what the written page depends on.

Not every entry is a local file. An address such as "https:" plus a host, or "about:blank", has a scheme, and I skip anything whose scheme is longer than one character. The length test is there because a Windows drive letter parses as a one-letter scheme, and such a path does need checking. A blank entry is skipped too, as an empty frame is a legitimate choice. With no page name, a relative entry has no folder to be resolved against, so I stay silent there instead of letting QDir fall back to the current folder.

A local source may also carry a query or a jump, and it may be percent-encoded. I first try the text as it stands, because a file name may itself contain "#" or "%". Only then do I cut at "#" and "?", decode the rest and look again. If nothing remains after the cut, the address means the page itself, and that is no missing file. I test with isFile, so a folder does not count as a frame's page.

Take the page "/w/site/index.html" and "menu.html" in frame A, with no such file in the folder. Today the box shows the tooltip "menu.html" and that is all. With the new lines the note reads "Nem található: A" and its tooltip gives "A: /w/site/menu.html". If the entry is "menu.html?lang=hu#top" and menu.html does exist, the first lookup fails, the second finds the file and the note stays empty.

Now take "/w/site/main.html" typed in full for frame B, with the page first in "/w/site" and then renamed to "/w/other/index.html". Today the tooltip keeps saying "main.html" until the box is touched. With the connection on m_file it becomes "../site/main.html" at once. The note stays empty, since that path still leads to the existing file. Had the box held the relative "main.html", the note would name B unless "/w/other" has a file of that name.

The layout matters as well, because frame C takes part only with three frames. chooseLayout therefore refreshes the note after it has shown or hidden the widgets of C. I rely on state() leaving the source of C empty for a two-frame layout; it probably does, since the row is hidden then, but that has to be checked. Files can also appear or vanish outside the program, so prepareToShow looks again, and so does create() on every run, the test included.

For the place of the note I use the header row, beside the "Fájl" caption. A label that appears and disappears in a row of its own would change the height of the panel, and the dialog takes the panel's size. An ignored horizontal size policy keeps the text from widening the file column. The price is that a very narrow column could cut the text off, but the tooltip still holds the details.

The lookups run on each keystroke in a file box or in the page name. That is at most two file checks per frame, which is negligible on a local disk, though a slow network folder could make it noticeable. In the handler for the page name I set the three tooltips directly and look for the files once, because calling refreshFrameHint three times would repeat the whole search each time. The refresh in pickFrameFile remains necessary, since setting an identical text sends no signal, but its stated reason about the folder no longer holds, so its comment has to say something true.

A test should use a temporary folder with one real file and check the label's text and tooltip for a missing file, an existing one, one with a query, a web address and an empty box. It should then change the page name and expect both the hints and the note to follow, and switch between a layout with two frames and one with three while C names a missing file. The existing callers, which choose layout 2, keep working, because the note has no influence on the chosen layout. I would also pin that create(true) still goes ahead with a missing frame file, since the note must not turn into a barrier.

@@ -100,6 +100,58 @@
         p.drawText(b.r, Qt::AlignCenter, QLatin1String(b.label));
     }
     return pixmap;
+}
+
+// The note beside the "Fájl" caption that names the frames whose file is missing; showMissingFiles
+// finds the label by this name.
+const QString kMissingNoteName = QStringLiteral("lblfrmmissing");
+
+// The full path at which the local file of a frame was looked for and not found; empty when there
+// is nothing to report. `source` is the address as it would be written, `folder` the page's folder,
+// empty while the page has no name.
+QString missingFramePath(const QString& source, const QString& folder)
+{
+    // A browser ignores blanks around an address.
+    const QString address = source.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // "https:", "about:" and the like name no local file. A scheme of one letter is a drive, and
+    // such a path is checked.
+    if (QUrl(address).scheme().size() > 1)
+        return QString();
+    // Without a page there is no folder to start from; QDir would take the current one.
+    if (folder.isEmpty() && QDir::isRelativePath(address))
+        return QString();
+    const QDir base(folder);
+    // The text as it stands comes first, because a file name may itself hold "#", "?" or "%".
+    if (QFileInfo(base.absoluteFilePath(address)).isFile())
+        return QString();
+    // "menu.html?lang=hu#top" is the file menu.html, and "my%20page.html" is "my page.html".
+    const QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    // Only a query or a jump: the page itself is meant.
+    if (path.isEmpty())
+        return QString();
+    const QString wanted = base.absoluteFilePath(QUrl::fromPercentEncoding(path.toUtf8()));
+    return QFileInfo(wanted).isFile() ? QString() : QDir::cleanPath(wanted);
+}
+
+// Names the frames with a missing file by their letters and gives the paths in the tooltip. It is
+// only a note: a frameset may well be written before the pages it shows.
+void showMissingFiles(const QWidget* panel, const FramesetState& state, const QString& folder)
+{
+    QStringList letters;
+    QStringList places;
+    for (int i = 0; i < 3; ++i) {
+        const QString wanted = missingFramePath(state.source[i], folder);
+        if (wanted.isEmpty())
+            continue;
+        const QString letter(QChar(u'A' + i));
+        letters.append(letter);
+        places.append(letter + QStringLiteral(": ") + QDir::toNativeSeparators(wanted));
+    }
+    auto* note = panel->findChild<QLabel*>(kMissingNoteName);
+    note->setText(letters.isEmpty() ? QString() : QStringLiteral("Nem található: ") + letters.join(QStringLiteral(", ")));
+    note->setToolTip(places.join(u'\n'));
 }
 
 void informFrameset(const QString& text, MessageLevel level = MessageLevel::Information)
@@ -152,6 +204,13 @@
     // The local button `create` hides the method of the same name, so `this->` is needed here.
     connect(create, &QPushButton::clicked, this, [this] { this->create(false); });
     connect(test, &QPushButton::clicked, this, [this] { this->create(true); });
+    // Another page name can mean another folder, and with it other relative paths and other files
+    // behind the relative entries. The files are looked for once, after all three hints.
+    connect(m_file, &QLineEdit::textChanged, this, [this] {
+        for (QComboBox* c : m_sources)
+            c->setToolTip(relativeToPage(c->currentText()));
+        showMissingFiles(this, state(), pageFolder());
+    });
 }
 
 QWidget* FramesetPanel::buildLayoutGroup()
@@ -189,7 +248,21 @@
     const char* const files[] = {"lstfrm3", "lstfrm4", "lstfrm5"};
     const char* const buttons[] = {"btnfrm1", "btnfrm2", "btnfrm3"};
     const char* const names[] = {"edt_frm4", "edtfrm2", "edtfrm3"};
-    grid->addWidget(new QLabel(QStringLiteral("Fájl"), group), 0, 1);
+    // The note about missing files shares the row of the caption, so the panel keeps its height
+    // whether the note is empty or not.
+    auto* fileHeader = new QHBoxLayout;
+    fileHeader->addWidget(new QLabel(QStringLiteral("Fájl"), group));
+    auto* missing = new QLabel(group);
+    missing->setObjectName(kMissingNoteName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored: the text must not widen the column of the file boxes.
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = missing->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    missing->setPalette(colours);
+    fileHeader->addWidget(missing, 1);
+    grid->addLayout(fileHeader, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Keretnév"), group), 0, 3);
     for (int i = 0; i < 3; ++i) {
         auto* letter = new QLabel(QString(QChar(u'A' + i)) + u':', group);
@@ -318,6 +391,8 @@
     // The folder is the fallback start of the file dialog in pickFrameFile, so it is created
     // beforehand.
     QDir().mkpath(wizardFile::projectsFolder());
+    // Files may have been made or deleted since the panel was last shown.
+    showMissingFiles(this, state(), pageFolder());
     m_file->setFocus();
 }
 
@@ -348,6 +423,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w->property("thirdFrame").toBool())
             w->setVisible(third);
+    // Frame C counts only while the layout has it.
+    showMissingFiles(this, state(), pageFolder());
 }
 
 // Empty while no page name is given; callers must test for that, because QDir with an empty path
@@ -375,6 +452,8 @@
 void FramesetPanel::refreshFrameHint(int frame)
 {
     m_sources[frame]->setToolTip(relativeToPage(m_sources[frame]->currentText()));
+    // The note covers the three frames together, so it is made anew as a whole.
+    showMissingFiles(this, state(), pageFolder());
 }
 
 void FramesetPanel::pickFrameFile(int frame)
@@ -402,7 +481,7 @@
         m_sources[frame]->addItem(relative);
     m_sources[frame]->setCurrentText(relative);
     // Setting a text that is already there sends no signal, so the hint is refreshed here as well;
-    // the page's folder may have changed since.
+    // the file may have been missing when the same text was entered before.
     refreshFrameHint(frame);
 }
 
@@ -462,6 +541,9 @@
     // registered.
     m_testPage.remove();
     const QString page = wizardFile::pagePath(m_file->text());
+    // The note is brought up to date for a panel that stays open; a missing file stops neither the
+    // page nor the test.
+    showMissingFiles(this, state(), pageFolder());
     // Create asks for the folder only once the name is checked; the test needs it now.
     if (!test && !page.isEmpty() && isValidFileName(QFileInfo(page).fileName()))
         QDir().mkpath(QFileInfo(page).absolutePath());
